The symbol query tests only know one enumeration with constants, and its constants are numbered 0, 1 and 2, so a constant's value always equals its position. A query that mixed up the two would still pass. The module also has no type block nested inside another one, so the tests do not show which block encloses a symbol that follows a closed inner block. Please extend the module and the enumeration and enclosing-block tests to cover an enumeration nested in a structure, with values that differ from positions and one value used twice. Existing checks must stay.

The constants of `E` are `RED`, `Red` and `Blue` with the values 0, 1 and 2, in that order. The index test expects 0 for `RED` and 2 for `Blue`. Its comment explains that the index counts within the enumeration and not within the module, and the numbers do separate those two readings, because `Blue` is symbol 10. They do not separate the index from the value: for all three constants the two are the same number.

A concrete case shows the gap. Suppose `ST_EnumValIndexFromSym` returned the constant's value by mistake. For `kBlue` it would give 2, and the present check would accept that. With an enumeration whose second constant has the value 7, the right answer is 1 and the mistaken one is 7, so the check fails as it should. I therefore want constants whose values start well above their positions: 5 for the first and 7 for the second.

The second gap concerns `ST_EnclosingBeginSymFromSym`. The present checks ask it for `m` in `S`, the local of `g`, `Red` in `E`, and `S` itself at file level. In the first three the answer is the block that directly holds the symbol, and no closed block lies between the two. `S` is symbol 0, so nothing precedes it at all, and a search that goes backwards has nothing to get wrong there. What is not pinned is a symbol that comes after a closed block: the query has to pass over that block and not report it as the enclosing one.

One addition to the module serves both needs: a structure `Outer` that contains an enumeration `Mode` and, after it, a member `n`. `Mode` has `Slow` = 5, `Fast` = 7 and `Quick` = 7. `Outer` follows four closed blocks at file level, so its answer should be null, while `n` follows the closed `Mode` and should answer `Outer`. `Mode` itself should also answer `Outer`, and `Quick` should answer `Mode`, the innermost block. I could renumber `E` instead, but its current values are used by existing expectations, and it would still not be nested in anything.

The repeated value 7 is deliberate. `ST_EnumValSymFromEnumSymAndIntVal` returns one symbol and a count of the constants it looked at, and for `E` that count probably already shows that the search stops at the first match. With two constants of value 7 this becomes a visible choice: the answer should be `Fast` with a count of 2, and `Quick` is reached only by name. Value 5 gives `Slow` with a count of 1. Value 1 is the position of `Fast` and the value of `Red`, but no constant of `Mode` has it, so the answer is null after all three have been looked at.

The names also have to stay within their enumeration. `Red` looked up in `Mode` gives null, and so does `Slow` looked up in `E`. I also compare `Fast` with `Red` through `ST_IsSameEnumVal`. Both are at position 1 of their enumerations, yet they differ in name and value, so the result must be 0. I do not compare `Fast` with `Quick`, because neither the header nor the present checks settle whether an alias counts as the same constant.

For the position in the module I put the new block right after the closing record of `E`. The enum of indices and the sequence of `d.sym` calls must change at the same point, because the indices are plain positions. All links are written with the enumerators, so the records behind the new block pick up their shifted indices without further work. The opening records follow the same rule as the others: `Outer` holds `kEndOuter + 1` and `Mode` holds `kEndMode + 1`, while each closing record points back to its opening one.

Two comments contain literal numbers that the eight new symbols make false. The one above the procedures says that `g` covers symbols 17 to 19 and stops at 20; these become 25 to 27 and 28. The one above the `symCount` assertion mentions a count of 28, which becomes 36. The remark that `Blue` is symbol 10 stays true, since `Blue` comes before the insertion. The assertion compares with `kCount`, so it needs no change, and it would catch a symbol that I put in only one of the two places.

The enumeration checks go into the existing test, before its check that no message has been logged. Unsuccessful lookups in `Mode` are thereby also held to be silent, and the error cases come after that check as before. The vector of found symbols is reused, so it has to be cleared before the second walk. That walk also shows that the search ends at the closing record of `Mode` and does not run on into `n`.

All of this only adds expectations; no query and no existing check changes. Every expected result follows from the rules that the present checks and the header already state, so I expect the tests to pass with the library as it is, though this still has to be confirmed by running them.

@@ -30,6 +30,14 @@
   kRed,
   kBlue,
   kEndE,
+  kOuter,
+  kMode,
+  kSlow,
+  kFast,
+  kQuick,
+  kEndMode,
+  kN,
+  kEndOuter,
   kTS,
   kTI,
   kTA,
@@ -74,6 +82,16 @@
   d.sym({.use = "Red", .value = 1, .iAux = 0, .sc = 11, .st = 9, .stm = 9});
   d.sym({.use = "Blue", .value = 2, .iAux = 0, .sc = 11, .st = 9, .stm = 9});
   d.sym({.use = "E", .iAux = kE, .sc = 11, .st = 8, .stm = 8});
+  // Outer holds an enumeration and, behind its closing record, a member. The values of Mode differ
+  // from the positions of its constants, unlike those of E, and Fast and Quick share one value.
+  d.sym({.use = "Outer", .value = 8, .iAux = kEndOuter + 1, .sc = 11, .st = 7, .stm = 5});
+  d.sym({.use = "Mode", .value = 4, .iAux = kEndMode + 1, .sc = 11, .st = 7, .stm = 8});
+  d.sym({.use = "Slow", .value = 5, .iAux = 0, .sc = 11, .st = 9, .stm = 9});
+  d.sym({.use = "Fast", .value = 7, .iAux = 0, .sc = 11, .st = 9, .stm = 9});
+  d.sym({.use = "Quick", .value = 7, .iAux = 0, .sc = 11, .st = 9, .stm = 9});
+  d.sym({.use = "Mode", .iAux = kMode, .sc = 11, .st = 8, .stm = 8});
+  d.sym({.use = "n", .iAux = intTi, .sc = 11, .st = 9});
+  d.sym({.use = "Outer", .iAux = kOuter, .sc = 11, .st = 8, .stm = 5});
   int32_t a = m.type_info(ST_BT_STRUCT);
   m.isym(kS);
   d.sym({.use = "TS", .iAux = a, .sc = 11, .st = ST_ST_TYPEDEF});
@@ -108,7 +126,7 @@
   d.sym({.iAux = intTi, .sc = ST_SC_BIT_FIELD, .st = 9});
   // Index 9999 lies far past the entries added above, so the type of TBad can't be parsed.
   d.sym({.use = "TBad", .iAux = 9999, .sc = 11, .st = ST_ST_TYPEDEF});
-  // iSymMax is one past the closing symbol: g covers symbols 17 to 19 and stops at 20, where v
+  // iSymMax is one past the closing symbol: g covers symbols 25 to 27 and stops at 28, where v
   // starts. The tests rely on g being procs[0] and v procs[1], the order of these two calls.
   d.proc({.use = "g", .begin = 0x100, .end = 0x140, .iSym = kG, .iSymMax = kEndG + 1});
   d.proc({.use = "v", .begin = 0x140, .end = 0x180, .iSym = kV, .iSymMax = kEndV + 1});
@@ -128,7 +146,7 @@
     ASSERT_TRUE(write_module(path));
     dbg_ = STDbg_ReadFile(nullptr, nullptr, path.c_str(), 0);
     ASSERT_NE(dbg_, nullptr);
-    // Guards the enum above: with a count other than 28 the indices would name the wrong symbols.
+    // Guards the enum above: with a count other than 36 the indices would name the wrong symbols.
     ASSERT_EQ(dbg_->symCount, kCount);
   }
   void TearDown() override {
@@ -265,6 +283,30 @@
   // The index counts within the enumeration: Blue is symbol 10 of the module but constant 2 of E.
   EXPECT_EQ(ST_EnumValIndexFromSym(sym(kBlue)), 2);
   EXPECT_EQ(ST_EnumSymFromEnumValSym(sym(kRed)), sym(kE));
+
+  // The same queries on Mode, where a position can't pass for a value. The walk ends at the closing
+  // record of Mode and leaves out the member n behind it.
+  ASSERT_EQ(ST_StartEnumSearchFromSym(&search, sym(kMode)), 0);
+  seen.clear();
+  while (STSym* s = ST_NextEnumSearchSym(&search)) seen.push_back(s);
+  EXPECT_EQ(seen, (std::vector<STSym*>{sym(kSlow), sym(kFast), sym(kQuick)}));
+  EXPECT_EQ(ST_EnumValIndexFromSym(sym(kSlow)), 0);
+  EXPECT_EQ(ST_EnumValIndexFromSym(sym(kFast)), 1);
+  EXPECT_EQ(ST_EnumSymFromEnumValSym(sym(kQuick)), sym(kMode));
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(sym(kMode), 5, &count), sym(kSlow));
+  EXPECT_EQ(count, 1);
+  // Of two constants with one value the first answers.
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(sym(kMode), 7, &count), sym(kFast));
+  EXPECT_EQ(count, 2);
+  // 1 is the position of Fast and the value of Red, but no value of Mode.
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndIntVal(sym(kMode), 1, &count), nullptr);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndName(sym(kMode), "Quick"), sym(kQuick));
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndName(sym(kMode), "Red"), nullptr);
+  EXPECT_EQ(ST_EnumValSymFromEnumSymAndName(sym(kE), "Slow"), nullptr);
+  EXPECT_EQ(ST_IntValFromEnumSymAndName(sym(kMode), "FAST", &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ST_IsSameEnumVal(sym(kFast), sym(kRed)), 0);  // same position, other enumeration
   EXPECT_EQ(log.size(), 0u) << log.joined();
 
   struct Bad {
@@ -295,6 +337,12 @@
   EXPECT_EQ(ST_EnclosingBeginSymFromSym(sym(kGLocal)), sym(kG));
   EXPECT_EQ(ST_EnclosingBeginSymFromSym(sym(kRed)), sym(kE));
   EXPECT_EQ(ST_EnclosingBeginSymFromSym(sym(kS)), nullptr);  // at file level
+  // Outer is at file level too, but behind closed blocks, and none of those encloses it.
+  EXPECT_EQ(ST_EnclosingBeginSymFromSym(sym(kOuter)), nullptr);
+  // The innermost block answers, and behind the end of Mode that is Outer again.
+  EXPECT_EQ(ST_EnclosingBeginSymFromSym(sym(kMode)), sym(kOuter));
+  EXPECT_EQ(ST_EnclosingBeginSymFromSym(sym(kQuick)), sym(kMode));
+  EXPECT_EQ(ST_EnclosingBeginSymFromSym(sym(kN)), sym(kOuter));
   EXPECT_EQ(ST_EnclosingBeginSymFromSym(nullptr), nullptr);
   EXPECT_EQ(ST_EnclosingNamespaceSymFromSym(sym(kNS2)), sym(kNS));
   EXPECT_EQ(ST_EnclosingNamespaceSymFromSym(sym(kNS)), nullptr);
